The service settings hold four refresh intervals: directory, permission objects, roles and users. On an empty tree, however, the settings test checks the seconds of the users interval alone. A wrong conversion or a mix-up among the other three could pass that check, and the daemon would then refresh the wrong data at the wrong time. Please cover all four: the default in seconds, a stored value arriving in its own setting, and a zero that switches off one interval while the others keep theirs. Please also pin down directly which tick counts are due for an interval.

The defaults test loads an empty tree and then looks at the published settings. For the refresh intervals it makes one check there, that UsersRefreshSeconds is 3600. TovServiceSettings has three more members of the same kind, LDAPRefreshSeconds, PermissionObjectsRefreshSeconds and RolesRefreshSeconds, and this check says nothing about them. If one of them kept the plain 60 minutes without the multiplication, the users check would still pass.

Checking the other three against 3600 is necessary but not sufficient. All four stored defaults are 60, so the four members hold the same number after a load of an empty tree. If the load put the roles minutes into LDAPRefreshSeconds and the directory minutes into RolesRefreshSeconds, every default would still read 3600. Only stored values that differ from each other can reveal such an exchange.

I therefore want one table that pairs each stored name with the member that receives its seconds. A pointer to member of type std::uint32_t fits, because all four members have that type. The alternative is to write out four checks in each test, but then the pairing of names and members is repeated by hand, which is exactly the mistake the tests should catch. With the table in one place, the defaults check becomes a loop that still covers UsersRefreshSeconds, and each failure message can carry the stored name.

For the pairing test I store 1, 2, 3 and 4 minutes in table order, so LDAPRefreshInterval is 1 and RolesRefreshInterval is 3. After the load I expect 60, 120, 180 and 240 seconds. With the exchange described above, LDAPRefreshSeconds would be 180 instead of 60 and RolesRefreshSeconds 60 instead of 180, so two checks fail. The present check of the defaults sees 3600 in the users member in both situations and cannot tell them apart.

Switching an interval off needs its own case. The header says that an interval of 0 or less means never, and an administrator who sets one interval to 0 expects the other three to go on. I set each interval to 0 in turn, load, and expect 0 for that member and 3600 for the others. Before the next turn I store 60 again, so each round has exactly one interval at 0. In the first round the other three values are not stored yet, so their 3600 comes from the defaults.

I use only 0 in that loop and no negative number. From the first load on, the tree holds these values with the defaults' own type, and a later write without an explicit type probably has to agree with that type. Both 0 and 60 fit a byte, so the test does not depend on how a write treats a negative number over an existing value, which is a different question from the one asked here.

The due check is worth testing without a database. IntervalDue takes a tick count and a number of seconds, so a plain table of cases is enough and needs neither engine. For 60 seconds, ticks 59 and 61 must not be due, while 60 and 120 must be. For 3600 seconds, 120 and 7199 are not due, while 3600 and 7200 are. With 0 seconds, tick 3600 is not due, which also guards against a division by zero. I leave out tick 0 with a non-zero interval, since the header's description does not spell out that case.

Nothing in the daemon has to change, because these cases state what the header already promises: stored minutes times 60, and never for 0. The two new database tests run once per engine like their neighbours, and the new table lies beside the node paths because three tests share it. I expect every check to hold with the current load, and a failure would name the interval, or the tick count and seconds, that went wrong.

@@ -20,6 +20,19 @@
 // This node does not lie below kBasics: the directory settings sit under a Basics node of their
 // own, so the tests write to the two separately.
 constexpr StringView kLDAP = u"/orven/Software/Basics/LDAP";
+
+// The refresh intervals: the name under which kBasics holds the minutes, and the member of the
+// settings that receives the seconds.
+struct IntervalRow {
+  const char16_t* Name;
+  std::uint32_t TovServiceSettings::*Seconds;
+};
+constexpr IntervalRow kIntervals[] = {
+    {u"LDAPRefreshInterval", &TovServiceSettings::LDAPRefreshSeconds},
+    {u"PermissionObjectsRefreshInterval", &TovServiceSettings::PermissionObjectsRefreshSeconds},
+    {u"RolesRefreshInterval", &TovServiceSettings::RolesRefreshSeconds},
+    {u"UsersRefreshInterval", &TovServiceSettings::UsersRefreshSeconds},
+};
 
 // The sources of the log file are added from the weakest to the strongest, and each load must pick
 // the strongest one present: the console's own value, then State->LogFile, then the tree. In
@@ -76,7 +89,7 @@
   EXPECT_FALSE(s->LDAPActive);
   EXPECT_EQ(s->WorkThreadPriority, 3);
   // The tree holds minutes and the settings hold seconds: 60 * 60 = 3600.
-  EXPECT_EQ(s->UsersRefreshSeconds, 3600u);
+  for (const IntervalRow& row : kIntervals) EXPECT_EQ((*s).*row.Seconds, 3600u) << ov::StringToUtf8(row.Name);
   // In effect although the tree holds no MaxHashDepth, as checked above; the same goes for the
   // port 389 below.
   EXPECT_EQ(s->MaxHashDepth, 100);
@@ -151,6 +164,31 @@
   }
 }
 
+// The defaults are all alike, so only minutes that differ show two intervals that changed places.
+TYPED_TEST(ServiceSettings, EachIntervalReachesItsOwnMember) {
+  int minutes = 1;
+  for (const IntervalRow& row : kIntervals) this->Put(kBasics, {{row.Name, Variant(minutes++)}});
+  LoadServiceConfiguration(*this->State);
+  const auto s = this->State->Settings();
+  std::uint32_t seconds = 60;
+  for (const IntervalRow& row : kIntervals) {
+    EXPECT_EQ((*s).*row.Seconds, seconds) << ov::StringToUtf8(row.Name);
+    seconds += 60;
+  }
+}
+
+TYPED_TEST(ServiceSettings, AnIntervalOfZeroLeavesTheOthersOn) {
+  for (const IntervalRow& off : kIntervals) {
+    this->Put(kBasics, {{off.Name, Variant(0)}});
+    LoadServiceConfiguration(*this->State);
+    const auto s = this->State->Settings();
+    for (const IntervalRow& row : kIntervals)
+      EXPECT_EQ((*s).*row.Seconds, &row == &off ? 0u : 3600u)
+          << ov::StringToUtf8(row.Name) << " with no " << ov::StringToUtf8(off.Name);
+    this->Put(kBasics, {{off.Name, Variant(60)}});  // on again for the next round
+  }
+}
+
 TYPED_TEST(ServiceSettings, AValueThatIsNoBooleanRaisesAndKeepsWhatWasRead) {
   this->Put(kBasics, {{u"LogLevel", Variant(2)}, {u"WorkThreadPriority", Variant(5)}});
   // The type is given explicitly so that the text is stored as it stands and the failure comes
@@ -167,6 +205,17 @@
 }  // namespace
 
 namespace {
+
+TEST(TovServiceSettingsIntervals, DueAtExactMultiplesAndNeverForZero) {
+  const struct {
+    std::uint32_t ticks, seconds;
+    bool due;
+  } cases[] = {
+      {59, 60, false},    {60, 60, true},      {61, 60, false},    {120, 60, true},   {120, 3600, false},
+      {3600, 3600, true}, {7199, 3600, false}, {7200, 3600, true}, {3600, 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ov::IntervalDue(c.ticks, c.seconds), c.due) << c.ticks << " of " << c.seconds;
+}
 
 TEST(TovServiceSettingsTrust, AddressesCompareByTheirCanonicalForm) {
   TovServiceSettings settings;
